Opening the web application always starts xdg-open, so a user without it, or one who wants a different browser for this program, has no way to choose. Let the environment variable KESTRUNE_BROWSER name the program to start, and name that program in the start error. An unset or empty variable should keep today's behaviour.

OpenUrl fixes the program in three spots. The string "xdg-open" fills argv[0], a second literal is the file that posix_spawnp looks up, and a third is the prefix of the error text. On a machine without xdg-open the spawn fails with ENOENT, and the user gets "xdg-open: No such file or directory" with nothing to set that would help. Even where xdg-open exists, the only way to use another browser for this application is to change the desktop-wide default.

I want the choice made once, in a small file-local function that returns the program name, with all three spots using that one string. An environment variable fits because the browser launch already has one: KESTRUNE_NO_BROWSER, which switches it off. It also leaves the signature of OpenUrl alone, so callers that pass an address and a ChildReaper need no change. I considered trying xdg-open again when the named program fails to start, but that would hide a misspelt setting behind the wrong browser. Returning the error with the name the user typed is more useful.

With KESTRUNE_BROWSER=firefox, the present lines ignore the variable and run xdg-open with the address; the new lines run firefox with the address as its single argument. With KESTRUNE_BROWSER=nosuch and no such program on the PATH, the result becomes "nosuch: No such file or directory". An unset or empty variable still gives xdg-open and the same error text as now. The value is taken whole, so "firefox --new-window" is looked up as one file name and probably fails. Splitting it would require quoting rules, and the comment should say that this is not done. A value containing a slash is used as a path, which is how posix_spawnp treats it.

The signal attributes and the hand-over to reaper.Watch apply to whichever program starts. A browser started directly may run much longer than xdg-open, so its pid can stay watched for longer; the header already says that children still running at Stop are left to the system. A test should point the variable at a small script that records its argument, then check the error prefix for a missing program, and finally check that an empty value still selects xdg-open.

@@ -1,4 +1,4 @@
-// The browser launcher: polling the local server and starting xdg-open.
+// The browser launcher: polling the local server and starting xdg-open or the program set instead.
 #include "app/browser.h"
 
 #include <curl/curl.h>
@@ -108,8 +108,20 @@
   }
 }
 
+namespace {
+
+// The program that is handed the address: xdg-open, unless KESTRUNE_BROWSER names another. The
+// whole value is one program name or path; it is not split into arguments.
+std::string OpenerProgram() {
+  const char* named = std::getenv("KESTRUNE_BROWSER");
+  // An empty value counts as unset.
+  return named && *named ? named : "xdg-open";
+}
+
+}  // namespace
+
 Status OpenUrl(const std::string& url, ChildReaper& reaper) {
-  std::string program = "xdg-open";
+  std::string program = OpenerProgram();
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   // The browser must not inherit this process's signal set-up: SIGPIPE is ignored here.
@@ -123,10 +135,10 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
+  int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number itself, so errno is not read here.
-  if (rc != 0) return Fail(ErrorKind::Io, std::string("xdg-open: ") + strerror(rc));
+  if (rc != 0) return Fail(ErrorKind::Io, program + ": " + strerror(rc));
   reaper.Watch(pid);
   return Ok();
 }
